The test of the bridge reading the receiver while it tracks checks little of what the run leaves in the record. A comment promises that the cold sky after the LNA's step is a dB down, but that fall is not checked in the references. A single reading marked as stowed is enough, wherever the dish stood, and nothing ties the readings taken during a reference to cold sky. Please hold the record to the gain's fall, the stow's direction and the references' cold sky, and report these separately from the live run, so that one failure does not hide the others.

The end of this test reads back the readings and the references that the bridge kept. That is the lasting result of a run, because a day's flux is worked out from those rows. The live part is checked closely, with status and rotator compared and the message about the gain parsed. The kept part is checked more loosely, and in one place the comment claims more than the code does.

That place is the last check. Its comment says that two references before the step are alike and that the one after is a dB down, but the statement below it compares only `references[1]` with `references[0]`. Take cold sky means of 1.00, 1.00, 1.00 and 1.00 in the record, although the LNA stepped by a dB before the fourth. The present line computes 0 dB between the first two and passes. The message printed by the bridge is checked elsewhere, so a bridge that says the right thing and stores the wrong mean goes unnoticed.

For the new check I need the last reference wholly before the step and the first one wholly after it. Picking them by index would rest on how many references fit into 270 seconds, so I search by time. The radiometer gets the step's time formatted without decimals, so it can differ from `started + kLnaStepAfter` by up to half a second. I therefore leave one second on each side. With the four equal means above, the fall comes out as 0 dB, which is 1 dB away from the expected value and fails. With a fourth mean of 0.794 it comes out as about 1.0 dB and passes.

The tolerance is 0.3 dB, the same as the one already used for two references that should be alike. The check on the bridge's message allows 0.2 dB, but it concerns the bridge's own comparison, which may be made against more than one earlier reference. I do not want to demand more of a plain ratio of two means than the file already demands of such a ratio.

The second weakness is the stow. The loop counts the readings whose state is `Stow` and asks for more than zero. A reading marked as stowed while the dish still points at azimuth 187 and elevation 31 satisfies that. So would a record in which one reading is marked as stowed and the following ones as tracking. The live part already establishes that the rotator reaches 180,45 and is still there 30 seconds later, so the record can be held to the same.

I keep the moment at which the test sees the rotator at the stow. From five seconds after it, each reading must carry the `Stow` state and the stow's direction. The five seconds are there because the rotator may still be covering its last degree when the test first accepts it, and because the bridge polls on its own rhythm. At least one such reading is required, otherwise the loop could pass without having looked at anything.

The record keeps angles to a thousandth of a degree, so a rotator reading exactly one degree off could come back a hair beyond it. The live checks keep their limit of one degree. The check on the record adds `kKeptAngleResolutionDegrees` to that limit, which is why the new helper `atStow` takes its tolerance as a parameter. The stow's direction becomes a pair of constants, so that the request and the checks cannot drift apart. The request text still comes out as 180,45.

The third gap is the references themselves. `FluxDay.h` describes a reference as cold sky beside the sun, at the sun's elevation, for a dwell. Nothing in the record checks compares the readings taken in that time with this description. I want each such reading to have the `Reference` state, to stand more than three beamwidths from the sun, to be within one beamwidth of its elevation, and to show a power within 1 dB of the reference's mean. Three beamwidths is less than the four that the live part already waits for before it asks for the stow, so it leaves room for the rotator's own coarseness.

The ends of a dwell are awkward. I have not confirmed whether `startUtc` is the moment the dish arrives or slightly earlier, and a reading near the end might be finished while the dish is leaving. Checking from end to end would make the test depend on that. I look at the third quarter of each reference instead. For a dwell of 20 seconds that is the stretch from 10 to 15 seconds, when the dish has long arrived and is not yet going back. At a reading a second it holds about five readings, and at the half rate that the test tolerates on a loaded machine still two or three. Asking for at least as many of them in total as there are references is therefore modest.

All of this could go at the bottom of the existing function, but a failing `QVERIFY` returns from the function, so the first wrong figure would hide the rest. I prefer to let the run end with its counts of readings and references, keep both vectors in the test object, and look at them in three further slots. One goes through the readings by their state, one through the references' cold sky, and one through the gain. The run is expensive in wall time, so repeating it for each slot would be a poor trade.

The cost is that the later slots depend on the first. Qt Test runs slots in the order of their declaration, so a full run works. If someone selects one of the later slots alone, or if the run fails before it has read the record, there is nothing to look at and the slot skips with a message. That does not turn a failure into a pass, because in a full run the first slot has then already failed. When only the counts are too low, the vectors are already stored and the later slots can still say what is wrong with their content.

The existing checks all stay. The sun beside each reading must still be the sun at its time, more than 60 readings must still be on the sun before the step, each more than 1 dB above the first reference, and some reading must still be marked as stowed. The ratios in decibels are now computed in several places, so a small `decibels` function replaces the written-out logarithm. The step's size also becomes a constant, used both for the radiometer's option and for the expected fall. As a double of 1 it is formatted as the same text that the option carries now.

I considered going further and working out the whole day from these rows to see whether the gain step is flagged. That would need a station, a scale and a transit time, and a failure could then lie in the arithmetic as easily as in the bridge. This test is about what the bridge reads and keeps, so I stop at the rows.

What the new slots pin down is therefore concrete. A recorded reference after the step is a dB below the one before it. Readings in the middle of a reference are cold sky beside the sun and are marked so. Readings after the stow is reached are the stow's, taken at its direction. The changes are confined to the test, and they need no different behaviour from the bridge, the simulator or the record.

@@ -4,7 +4,10 @@
 // reading each second, kept in the record with the beam's and the sun's
 // directions; references on cold sky beside the sun, during which --status
 // says so and not "tracking"; a stow asked during a reference is a stow;
-// and the LNA's gain falling by a dB is said at the next reference.
+// and the LNA's gain falling by a dB is said at the next reference. What the
+// run left in the record is then looked at by itself: the stow's and the
+// references' readings taken where the dish stood, and the gain's fall in
+// the references.
 
 #include "ProgramRun.h"
 #include "SerialRotator.h"
@@ -18,8 +21,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,26 @@
 constexpr double kBeamwidth = 2.5;  // a 3 m dish at 2800 MHz
 constexpr double kReferenceMinutes = 2;
 constexpr double kLnaStepAfter = 270;  // seconds from the start: between the third and the fourth reference
+constexpr double kLnaStepDecibels = 1;
+constexpr double kStowAzimuth = 180;
+constexpr double kStowElevation = 45;
+constexpr double kStowSettle = 5;  // seconds after the stow is reached: the last degree, and the bridge's own poll
 
 double separationFromSun(double azimuth, double elevation, double utc)
 {
     const heliotrope::sky::TrueSunPosition sun = heliotrope::sky::trueSunTopocentric(utc, kSite, heliotrope::sky::Refraction::Radio, {});
     return heliotrope::sky::skySeparation(azimuth, elevation, sun.azimuth, sun.elevation);
+}
+
+bool atStow(double azimuth, double elevation, double within = 1)
+{
+    return std::abs(azimuth - kStowAzimuth) <= within && std::abs(elevation - kStowElevation) <= within;
+}
+
+// One linear power over another, dB.
+double decibels(double power, double over)
+{
+    return 10 * std::log10(power / over);
 }
 
 }  // namespace
@@ -45,6 +65,10 @@
 private slots:
     void initTestCase();
     void readingsReferencesAndAStowDuringOne();
+    // On the record the run above left; skipped without one.
+    void readingsStandWhereTheirStateSays();
+    void referencesStandOnColdSky();
+    void referencesFollowTheGain();
 
 private:
     std::pair<int, QString> ask(const QStringList& arguments)
@@ -67,6 +91,11 @@
     StationHome m_home;
     std::unique_ptr<TestTimeScale> m_time;
     SerialRotator m_rotator;
+    // The run, by the programs' clock, and what it left in the record.
+    double m_started = 0;
+    double m_stowReached = 0;
+    std::vector<heliotrope::flux::Reading> m_readings;
+    std::vector<heliotrope::flux::Reference> m_references;
 };
 
 void TestTrackingPower::initTestCase()
@@ -83,10 +112,11 @@
 {
     const double started = m_time->utcNow();
     const QString radiometer = QStringLiteral("%1 --once --site %2 --rotctld 127.0.0.1:%3 --receiver-temperature 60 --frequency 2800 "
-                                              "--dish-diameter 3 --flux 120 --noise 0.02 --seed 7 --lna-step %4,1")
+                                              "--dish-diameter 3 --flux 120 --noise 0.02 --seed 7 --lna-step %4,%5")
                                    .arg(QStringLiteral(HELIOTROPE_RADIOMETER_PATH), kSiteText)
                                    .arg(m_rotator.port())
-                                   .arg(started + kLnaStepAfter, 0, 'f', 0);
+                                   .arg(started + kLnaStepAfter, 0, 'f', 0)
+                                   .arg(kLnaStepDecibels);
     Program bridge({QStringLiteral("--track-sun"), QStringLiteral("--site"), kSiteText, QStringLiteral("--port"), QStringLiteral("0"),
                     QStringLiteral("--rotctld"), QStringLiteral("127.0.0.1:%1").arg(m_rotator.port()), QStringLiteral("--poll-ms"),
                     QStringLiteral("500"), QStringLiteral("--watch-power"), QStringLiteral("command:") + radiometer,
@@ -113,7 +143,7 @@
             if (bridge.output.contains(QStringLiteral("The receiver's gain")) && !stowAsked) {
                 // Once the dish stands on the cold sky: the stow must take it away.
                 if (apart >= 4 * kBeamwidth) {
-                    const auto [stowed, stowSaid] = ask({QStringLiteral("--stow"), QStringLiteral("180,45")});
+                    const auto [stowed, stowSaid] = ask({QStringLiteral("--stow"), QStringLiteral("%1,%2").arg(kStowAzimuth).arg(kStowElevation)});
                     QVERIFY2(stowed == 0, qPrintable(stowSaid));
                     stowAsked = true;
                     break;
@@ -136,12 +166,13 @@
     QElapsedTimer stowing;
     stowing.start();
     std::optional<std::pair<double, double>> at;
-    while (stowing.elapsed() < 30000 && !((at = rotatorReading()) && std::abs(at->first - 180) <= 1 && std::abs(at->second - 45) <= 1))
+    while (stowing.elapsed() < 30000 && !((at = rotatorReading()) && atStow(at->first, at->second)))
         QTest::qWait(200);
-    QVERIFY2(at && std::abs(at->first - 180) <= 1 && std::abs(at->second - 45) <= 1, qPrintable(bridge.output));
+    QVERIFY2(at && atStow(at->first, at->second), qPrintable(bridge.output));
+    m_stowReached = m_time->utcNow();
     QTest::qWait(m_time->realMs(30));
     at = rotatorReading();
-    QVERIFY(at && std::abs(at->first - 180) <= 1 && std::abs(at->second - 45) <= 1);
+    QVERIFY(at && atStow(at->first, at->second));
     QVERIFY2(ask({QStringLiteral("--status")}).second.contains(QStringLiteral("stowed")), "status does not say stowed");
 
     // The LNA's step said at the reference after it.
@@ -154,31 +185,85 @@
     heliotrope::record::StationRecord record;
     QVERIFY2(record.open(), qPrintable(record.problem()));
     heliotrope::record::FluxRecord flux(record);
-    const std::vector<heliotrope::flux::Reading> readings = flux.fluxReadingsBetween(started, ended);
-    const std::vector<heliotrope::flux::Reference> references = flux.fluxReferencesBetween(started, ended);
+    m_started = started;
+    m_readings = flux.fluxReadingsBetween(started, ended);
+    m_references = flux.fluxReferencesBetween(started, ended);
     // A reading a second, less the command's own start each time: on a
     // loaded machine (the test command's) a process started ten times a
     // second of the quickened clock keeps up with half of them or more.
-    QVERIFY2(static_cast<double>(readings.size()) >= 0.5 * (ended - started), qPrintable(QStringLiteral("%1 readings in %2 s").arg(readings.size()).arg(ended - started)));
-    QVERIFY2(references.size() >= 3, qPrintable(QString::number(references.size())));
+    QVERIFY2(static_cast<double>(m_readings.size()) >= 0.5 * (ended - started), qPrintable(QStringLiteral("%1 readings in %2 s").arg(m_readings.size()).arg(ended - started)));
+    QVERIFY2(m_references.size() >= 3, qPrintable(QString::number(m_references.size())));
+}
+
+void TestTrackingPower::readingsStandWhereTheirStateSays()
+{
+    if (m_readings.empty() || m_references.empty())
+        QSKIP("the run left no readings and references to look at");
     int onSun = 0;
     int stowed = 0;
-    for (const heliotrope::flux::Reading& r : readings) {
+    int atRest = 0;
+    for (const heliotrope::flux::Reading& r : m_readings) {
         // The sun each reading was taken beside is the sun at its time.
         QVERIFY(separationFromSun(r.sunAzimuth, r.sunElevation, r.utc) < 0.01);
         if (r.state == heliotrope::flux::StationState::Stow)
             ++stowed;
+        // Once the dish rests at the stow, every reading is the stow's, taken there.
+        if (r.utc > m_stowReached + kStowSettle) {
+            ++atRest;
+            QVERIFY(r.state == heliotrope::flux::StationState::Stow);
+            QVERIFY(atStow(r.antennaAzimuth, r.antennaElevation, 1 + heliotrope::record::kKeptAngleResolutionDegrees));
+        }
         // On the sun, before the LNA's step: the sun stands some dB over the cold sky.
-        if (r.state == heliotrope::flux::StationState::Tracking && !r.moved && r.utc < started + kLnaStepAfter
+        if (r.state == heliotrope::flux::StationState::Tracking && !r.moved && r.utc < m_started + kLnaStepAfter
             && separationFromSun(r.antennaAzimuth, r.antennaElevation, r.utc) < 0.2 * kBeamwidth) {
             ++onSun;
-            QVERIFY(10 * std::log10(r.power / references.front().power.mean) > 1.0);
+            QVERIFY(decibels(r.power, m_references.front().power.mean) > 1.0);
         }
     }
     QVERIFY2(onSun > 60, qPrintable(QString::number(onSun)));
     QVERIFY2(stowed > 0, "no reading was taken as stowed");
+    QVERIFY2(atRest > 0, "no reading was taken with the dish at rest at the stow");
+}
+
+void TestTrackingPower::referencesStandOnColdSky()
+{
+    if (m_references.empty())
+        QSKIP("the run left no references to look at");
+    std::size_t cold = 0;
+    for (const heliotrope::flux::Reference& reference : m_references) {
+        const double lasted = reference.endUtc - reference.startUtc;
+        QVERIFY(lasted > 0);
+        QVERIFY(reference.power.count > 0 && reference.power.mean > 0);
+        // Its third quarter: the dish has long come, and is not yet leaving.
+        for (const heliotrope::flux::Reading& r : m_readings) {
+            if (r.utc < reference.startUtc + 0.5 * lasted || r.utc > reference.startUtc + 0.75 * lasted)
+                continue;
+            ++cold;
+            QVERIFY(r.state == heliotrope::flux::StationState::Reference);
+            // Beside the sun, at its elevation, and as cold as the reference says.
+            QVERIFY(separationFromSun(r.antennaAzimuth, r.antennaElevation, r.utc) > 3 * kBeamwidth);
+            QVERIFY(std::abs(r.antennaElevation - r.sunElevation) < kBeamwidth);
+            QVERIFY(std::abs(decibels(r.power, reference.power.mean)) < 1.0);
+        }
+    }
+    QVERIFY2(cold >= m_references.size(), qPrintable(QString::number(cold)));
+}
+
+void TestTrackingPower::referencesFollowTheGain()
+{
+    if (m_references.size() < 2)
+        QSKIP("the run left too few references to compare");
     // The cold sky itself: two references before the step alike, the one after a dB down.
-    QVERIFY(std::abs(10 * std::log10(references[1].power.mean / references[0].power.mean)) < 0.3);
+    QVERIFY(std::abs(decibels(m_references[1].power.mean, m_references[0].power.mean)) < 0.3);
+    // The radiometer was given the step's time to the whole second: a second's room on each side.
+    const double step = m_started + kLnaStepAfter;
+    const auto before = std::find_if(m_references.rbegin(), m_references.rend(),
+                                     [step](const heliotrope::flux::Reference& r) { return r.endUtc < step - 1; });
+    const auto after = std::find_if(m_references.begin(), m_references.end(),
+                                    [step](const heliotrope::flux::Reference& r) { return r.startUtc > step + 1; });
+    QVERIFY2(before != m_references.rend() && after != m_references.end(), "no reference was kept on each side of the LNA's step");
+    const double fell = decibels(before->power.mean, after->power.mean);
+    QVERIFY2(std::abs(fell - kLnaStepDecibels) < 0.3, qPrintable(QStringLiteral("the cold sky fell by %1 dB").arg(fell)));
 }
 
 QTEST_GUILESS_MAIN(TestTrackingPower)
